Dropping a file from the file manager onto the chat's text field, or pasting a copied one there, types its path or URL as text, so the other side gets a useless string instead of the file. Local files and folders dropped anywhere on the input bar or pasted into the field should join the pending files, leaving the typed text alone. The bar should show that it takes them while they are dragged over it, and a failure to add them should be reported. Text and web links should behave as today, as should an input without a pending list.

The message field is a plain QPlainTextEdit, and the only thing the input bar intercepts on it is the key press for Enter. Everything that arrives as mime data is therefore left to Qt's default handling. For Qt, a list of URLs also counts as text: QMimeData::hasText() is true when there are URLs, and text() gives either the text/plain part or the URLs joined together. So a file that is dropped or pasted ends up as characters in the message.

Take a clipboard that holds the one URL file:///tmp/report.pdf. Today Ctrl+V puts that URL, or the plain path if the file manager also offers text, into the field. Pressing Enter then sends the string to the other device, where it means nothing. With the new handling, localPaths() turns the URL into /tmp/report.pdf, addToPending() passes that path to addFilePaths(), and the field keeps exactly what was typed before.

The destination is already there. The services carry a SelectedSendingFilesNotifier as pending, which has addFilePaths() for files and addDirectory() for a folder's tree. send() reads its files from that same notifier, so whatever is added there goes out with the next send. The pickers add through pendingList, which is only a forward-declared type here. It is probably a front for the same list, but I use the notifier because its operations are declared and it is the one send() reads.

For pasting I want a small subclass of QPlainTextEdit that overrides insertFromMimeData(). The event filter suggests another way, namely matching the paste shortcut in the KeyPress branch, but that would miss the context menu's Paste and the middle-click paste on X11. All of these reach insertFromMimeData(), so one override covers them. The subclass can live in the unnamed namespace without Q_OBJECT, and field_ can still hold it as a QPlainTextEdit, so callers of field() notice no difference in type.

The same override would also catch drops on the field, since Qt's text control inserts dropped data through it. I still do not want to rely on that for drops, because the text control accepts the action the source proposes. If that is a move, the source may take it as permission to delete its file, while all we have done is record a path. The drop handling therefore asks for CopyAction explicitly. When a source does not offer copying at all, Qt's setDropAction() falls back to the source's default action, which I accept as a rare case.

Drops should also work on the whole bar, because aiming at the field alone is fussy and the attachment buttons and pending files are just as natural a target. Overriding dragEnterEvent() and dropEvent() on ChatInput would need declarations in the header. eventFilter() is already overridden, so I install the filter on the input itself and on the field's viewport, and handle DragEnter, DragMove and Drop in one branch. The viewport needs its own filter because drag events in a scroll area go to the viewport, which accepts drops and would otherwise take the URLs as text before the bar sees them.

Not everything with a URL is a file. A link dragged from a browser has an https address, and someone who drops it into a message wants the link text. localPaths() therefore returns an empty list as soon as one URL is not local, and an empty list means the old handling. For a selection with file:///tmp/a.txt and https://example.org/b, the field receives text just as it does now. Taking only the local half would silently lose the other half, so all or nothing is easier to understand.

Folders need one precaution. A file manager can hand over file:///tmp/photos/ with a trailing slash, and addDirectory() names its entries after the folder. If the name is taken from the last path segment, a trailing slash could leave it empty. QDir::cleanPath() turns the path into /tmp/photos, so the folder's name is safe either way. QFileInfo::isDir() then decides between addDirectory() and the list that goes to addFilePaths() in one call.

I deliberately do not check in localPaths() whether the files exist. The function runs on each DragMove, and a stat of every path on every mouse movement would be slow on a network share. A path that has disappeared still goes to the notifier, whose conversion fails for a file it cannot read. That failure comes back in the Future, and addToPending() shows its message through the toast in services.dialogs. The files of one drop share a single call, so one unreadable file keeps the other files of that drop out as well, and the toast gives the reason.

The result may arrive after the chat has been closed. Future::then() takes a receiver and drops the value once the receiver is destroyed, so passing the input as receiver is enough and no extra guarded pointer is needed. The toast function itself is copied into the continuation and checked before it is called, because PickerDialogs is a struct of std::function members that a caller can leave empty.

Since the whole bar becomes a target, it should say so while files are above it. I add a translucent frame in the theme's primary colour, created when a file drag arrives and deleted on DragLeave or Drop. It has WA_TransparentForMouseEvents, so Qt's lookup of the widget under the pointer skips it and the drag still finds the field or the bar below. There is no member to hold it without touching the header, so it is found by its object name among the direct children. When the pointer moves from the bar to the field, the leave comes first and the enter afterwards, so the frame is simply made again.

DragLeave must not be consumed. A text drag over the field uses it to clear the drop caret, so the branch removes the frame and lets the event pass on. Drags that carry no local files also fall through: over the field they reach the text control as today, and elsewhere on the bar the default QWidget handling ignores them, so a parent still gets its chance.

An input without a pending notifier has nowhere to put files. In that case the field gets an empty callback and calls the base insertFromMimeData(), the bar does not accept drops, and the two additional filters are not installed. Its behaviour is then the present one, including the URL as text. The comment above the constructor lists what each optional service changes, so it has to mention this too.

A test should paste mime data with a local URL and check that the pending list grows while the field's text stays, then do the same with an https URL and expect the text. It should send a DragEnter and a Drop to the field's viewport and to the bar itself, and check that the drop action is CopyAction and that the frame is gone afterwards. A folder with a trailing slash, a missing file that leads to a toast, and an input without a notifier complete the set. Adding finishes after database work, so these checks have to wait on the event loop rather than read the list immediately.

@@ -4,7 +4,8 @@
  * the plain Enter key meet in send(), which hands text, files and mode to onSend_ and blocks
  * further sends until that calls back. The chosen mode is not kept here but in the services' mode
  * store, from which showModes() checks the right button. Texts are set in retranslate(), so a
- * language change can repeat that step alone.
+ * language change can repeat that step alone. Local files dropped on the bar or pasted into the
+ * field join the pending files instead of being typed as text.
  */
 #include "ui/chat/chat_input.h"
 
@@ -17,18 +18,25 @@
 #include "ui/views/theme_colors.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -84,10 +92,102 @@
 // Qt has two codes for this: Key_Return for the main key and Key_Enter for the one on the keypad.
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// The paths of the local files and folders `data` names; empty when it names none or when one of
+// its URLs is not local, as with a web link, which is then handled as text. The disk is not asked,
+// since this runs on each move of a drag.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // Takes off the slash some file managers put behind a folder, which would hide its name.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Puts files and the contents of folders into the pending list, which has to be there. A failure,
+// such as a file that cannot be read, is shown as a toast over `input`.
+void addToPending(QWidget* input, const ChatInputServices& services, const QStringList& paths) {
+    const auto report = [input, toast = services.dialogs.toast](const Error& error) {
+        if (toast) toast(input, error.message);
+    };
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        services.pending->addDirectory(path).then(input, [report](Result<int> added) {
+            if (!added.ok()) report(added.error());
+        });
+    }
+    if (files.isEmpty()) return;
+    services.pending->addFilePaths(files).then(input, [report](Status added) {
+        if (!added.ok()) report(added.error());
+    });
+}
+
+// The text field, which hands pasted local files to `takeFiles` instead of typing their URLs.
+// With an empty `takeFiles` it is a plain text field.
+class ChatField : public QPlainTextEdit {
+public:
+    using TakeFiles = std::function<void(const QStringList& paths)>;
+
+    ChatField(TakeFiles takeFiles, QWidget* parent) : QPlainTextEdit(parent), takeFiles_(std::move(takeFiles)) {}
+
+protected:
+    // Each way of pasting ends here: the shortcut, the context menu and the middle button.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = takeFiles_ ? localPaths(*source) : QStringList();
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else {
+            takeFiles_(paths);
+        }
+    }
+
+private:
+    TakeFiles takeFiles_;
+};
+
+// The tinted frame over the input bar while files are dragged over it.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("dropCue"));
+        // Also keeps the cue from becoming the target of the drag in place of what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor primary = themeColors(this).primary;
+        QPainter painter(this);
+        painter.setPen(QPen(primary, 2));
+        painter.setBrush(withOpacity(primary, 0.12));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The cue exists only while it shows; its object name finds it again.
+void showDropCue(QWidget* bar, bool shown) {
+    auto* cue = bar->findChild<QWidget*>(QStringLiteral("dropCue"), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete cue;
+    } else if (!cue) {
+        new DropCue(bar);
+    }
+}
+
 }  // namespace
 
-// Optional services shape the widget: without a pending notifier there is no strip, and without a
-// mode store no change signal to follow. The rows have to be built before retranslate() and
+// Optional services shape the widget: without a pending notifier there is no strip and dropped or
+// pasted files are not taken, and without a mode store there is no change signal to follow. The
+// rows have to be built before retranslate() and
 // showModes(), which go through the buttons the rows have stored.
 ChatInput::ChatInput(Device targetDevice, Device currentDevice, ChatSendOperation onSend, bool cloudEnabled,
                      bool isAllDevices, std::optional<QString> chatSearchKey, ChatInputServices services,
@@ -112,7 +212,11 @@
         column->addWidget(strip_);
     }
     auto* entry = new QHBoxLayout();
-    field_ = new QPlainTextEdit(this);
+    ChatField::TakeFiles takeFiles;
+    if (services_.pending) {
+        takeFiles = [this](const QStringList& paths) { addToPending(this, services_, paths); };
+    }
+    field_ = new ChatField(std::move(takeFiles), this);
     field_->setObjectName(QStringLiteral("chatField"));
     field_->setFrameShape(QFrame::NoFrame);
     // Tab moves the focus on instead of typing a tab character, so the keyboard can leave the
@@ -128,6 +232,13 @@
     connect(send_, &QPushButton::clicked, this, &ChatInput::send);
     entry->addWidget(send_, 0, Qt::AlignBottom);
     column->addLayout(entry);
+    if (services_.pending) {
+        // eventFilter() takes file drags for the whole bar. The field's viewport accepts drops of
+        // its own and would get them first, so it is watched as well.
+        setAcceptDrops(true);
+        installEventFilter(this);
+        field_->viewport()->installEventFilter(this);
+    }
     if (services_.modes) connect(services_.modes, &NotifierSignals::changed, this, &ChatInput::showModes);
     retranslate();
     fitFieldHeight();
@@ -266,6 +377,31 @@
 }
 
 bool ChatInput::eventFilter(QObject* watched, QEvent* event) {
+    // These two are watched only when there is a pending notifier to add to.
+    if (watched == this || watched == field_->viewport()) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QStringList paths = localPaths(*drag->mimeData());
+                // Text and web links take their usual way.
+                if (paths.isEmpty()) break;
+                // Not the proposed action: after a move the source could delete its files.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                const bool dropped = event->type() == QEvent::Drop;
+                showDropCue(this, !dropped);
+                if (dropped) addToPending(this, services_, paths);
+                return true;
+            }
+            case QEvent::DragLeave:
+                // Goes on to the field, which clears its drop caret after a text drag.
+                showDropCue(this, false);
+                break;
+            default: break;
+        }
+    }
     // On other platforms Enter passes through, and the field puts in a line break itself.
     if (watched == field_ && event->type() == QEvent::KeyPress && checkPlatformIsDesktop(services_.platform)) {
         const auto* key = static_cast<QKeyEvent*>(event);
